The queue window can move an entry to another position and remove one from the middle of the queue. The queue tests only append entries, rotate the head or drop it, so a move or removal that leaves the four queue files disagreeing, or is lost in a crash, would go unnoticed. Cover moving and removing by position, with the journal off and after a crash.

The queue is four parallel lists, and each entry is one line at the same position in local.que, remote.que, lnks.que and retries.que. Besides Append and the operations on the head, TQueue offers MoveTo and RemoveAt, which the queue window uses for its edits. No test here calls either of them. They are riskier than the head operations because they must find the right position in every list, and because the journal has separate record kinds for them: 'M' with two indexes and 'X' with one. If one list were treated differently, an entry would end up with another entry's retry count or shortcut.

I want two tests, because a change reaches the disk in two ways. With queuejournal set to 0, each change rewrites the four files before the call returns, so the files can be compared while the program runs. With the journal, the four files keep the old queue and the change exists only as records. There the interesting question is whether a later start replays the records correctly. Putting the moves into the existing append and rotation tests would shift every expectation that follows them, so separate tests are easier to read and to diagnose.

Three entries a, b and c with retries 1, 2 and 3 are the smallest useful queue. Moving index 2 to index 0 must give c, a, b with retries 3, 1, 2. An exchange of the two positions would give c, b, a, which a queue of two entries could not tell apart from a move. Removing index 1 afterwards takes out a and leaves c, b with retries 3 and 2. Today none of these calls is made, so a wrong order passes silently; with the new tests, the same mistake fails on the contents of a specific file.

For the crash, I load a TQueue directly, make the same two edits and call Commit without Save, so the changes are in the journal only. The order of replay matters too: removing index 1 first would leave a and c, and the move from index 2 would then have no entry to act on. The test therefore expects c, b in all four lists after the start. It also expects an empty log and no journal left, because a replay that succeeds has nothing to report and is folded into the files at once. The assertion that the journal exists before the start guards the setup, since otherwise the start would have nothing to replay.

One edge case belongs in the test without the journal: an index past the end must return false and leave the files alone. After the removal two entries remain, so RemoveAt(2) is the first index out of range. I leave RetryNow out, because it only ends an entry's wait, which is kept in memory and not in the queue files. The program itself needs no change; the declared behaviour of MoveTo and RemoveAt already promises these results.

@@ -99,6 +99,27 @@
     for (const char* name : TQueue::FileNames)
         EXPECT_EQ(FileText(watch + "/" + name), "") << name;
     EXPECT_FALSE(FileExists(watch + "/queue.journal"));
+}
+
+// The queue window's edits work at any index, and the four files must follow them together.
+TEST_F(QueueShell, AMoveAndARemovalByIndexRewriteTheFiles)
+{
+    const std::string watch = UseWatchFolder();
+    Set("prefs", "queuejournal", "0");
+    WriteQueue(watch, "a\r\nb\r\nc\r\n", "ftp://h/a\r\nftp://h/b\r\nftp://h/c\r\n",
+               "/w/a.URL\r\n/w/b.URL\r\n/w/c.URL\r\n", "1\r\n2\r\n3\r\n");
+    Start();
+    // The others move up behind c; an exchange of the two places would give c, b, a.
+    EXPECT_TRUE(PrefForm->Queue->MoveTo(2, 0));
+    EXPECT_EQ(FileText(watch + "/local.que"), "c\r\na\r\nb\r\n");
+    EXPECT_EQ(FileText(watch + "/remote.que"), "ftp://h/c\r\nftp://h/a\r\nftp://h/b\r\n");
+    EXPECT_EQ(FileText(watch + "/lnks.que"), "/w/c.URL\r\n/w/a.URL\r\n/w/b.URL\r\n");
+    EXPECT_EQ(FileText(watch + "/retries.que"), "3\r\n1\r\n2\r\n");
+    EXPECT_TRUE(PrefForm->Queue->RemoveAt(1));
+    // Two entries are left, so index 2 is out of range and changes nothing.
+    EXPECT_FALSE(PrefForm->Queue->RemoveAt(2));
+    EXPECT_EQ(FileText(watch + "/remote.que"), "ftp://h/c\r\nftp://h/b\r\n");
+    EXPECT_EQ(FileText(watch + "/retries.que"), "3\r\n2\r\n");
 }
 
 TEST_F(QueueShell, EveryChangeReachesTheJournalAndTheEndFoldsIt)
@@ -164,6 +185,29 @@
     EXPECT_EQ(FileText(watch + "/lnks.que"), "/w/b.URL\r\n/w/a.URL\r\n");
 }
 
+TEST_F(QueueShell, AMoveAndARemovalByIndexAreReplayedAfterACrash)
+{
+    const std::string watch = UseWatchFolder();
+    WriteQueue(watch, "a\r\nb\r\nc\r\n", "ftp://h/a\r\nftp://h/b\r\nftp://h/c\r\n",
+               "/w/a.URL\r\n/w/b.URL\r\n/w/c.URL\r\n", "1\r\n2\r\n3\r\n");
+    {
+        TQueue crashed;
+        crashed.Load(watch);
+        // c, a, b and then c, b: the index of the removal counts in the moved queue.
+        EXPECT_TRUE(crashed.MoveTo(2, 0));
+        EXPECT_TRUE(crashed.RemoveAt(1));
+        crashed.Commit(watch);
+    }
+    ASSERT_TRUE(FileExists(watch + "/queue.journal"));
+    Start();
+    EXPECT_EQ(PrefForm->Queue->LocalList.Items(), (std::vector<std::string>{"c", "b"}));
+    EXPECT_EQ(PrefForm->Queue->RemoteList.Items(), (std::vector<std::string>{"ftp://h/c", "ftp://h/b"}));
+    EXPECT_EQ(PrefForm->Queue->LnksList.Items(), (std::vector<std::string>{"/w/c.URL", "/w/b.URL"}));
+    EXPECT_EQ(PrefForm->Queue->RetriesList.Items(), (std::vector<std::string>{"3", "2"}));
+    EXPECT_EQ(LogForm->lbLog->count(), 0) << "nothing to report";
+    EXPECT_FALSE(FileExists(watch + "/queue.journal")) << "folded at once";
+}
+
 TEST_F(QueueShell, TheQueueFollowsTheWatchFolderOfTheMoment)
 {
     const std::string first = UseWatchFolder("first");
